The screenshot program takes its five pictures on every run. After a change to one dialog, a maintainer still has to sit through the menu and the other dialogs, and pictures that did not need refreshing are written over. I want to be able to name the wanted pictures after FILE, by the file names they are saved under, and get just those. Menus and dialogs that no named picture needs should stay closed. A name that is not one of the pictures, which is ignored today, should stop the program with a message and exit status 2. With no names, a run should work as it does now.

At present the program reads two arguments, OUTDIR and FILE, and the rest of main is a fixed sequence. It saves 01-main-window.png, opens the Image menu for 02-image-menu.png, runs the save dialog for 03-save-dialog.png and 04-jpeg-options.png, and ends with the colour adjustment dialog for 05-color-adjust.png. The only check on the command line is argc < 3, so anything after FILE is silently ignored. Somebody who has changed only the colour adjustment dialog therefore rewrites four other images too, and waits for a menu and two more dialogs to come and go.

The natural interface is a list of picture names after FILE. I use the full file names, because those are what the program saves and what a maintainer sees in OUTDIR. Bare numbers would be shorter, but they say nothing when they stand in a script. Names without the extension would need a second spelling to be mapped to the first. With the file name as the only spelling, a plain string comparison is enough.

Each name is then needed in up to four places: the list of accepted names, the one or two tests whether it is wanted, and the call to Shot. Repeating the literals would invite a typing mistake that makes a picture impossible to request, so I give the five names constants and use those throughout. Shot takes a QString name and the constants convert to it just as the literals do, so its signature can stay as it is.

One tempting shortcut is to leave the sequence alone and let Shot return early for an unwanted name. That would protect the other files, but the run would still open every menu and dialog and sit through every wait. It would also keep a broken save dialog in the way of somebody who only wants the colour adjustment picture. So the decision belongs around the steps that open things: the menu block, the call to SaveAs1Click and the call to ColorAdjust1Click. The OnShow handlers can be assigned unconditionally, since each is there for the dialog that the call after it opens.

The save dialog needs the most care because two pictures depend on it. SaveAs1Click has to run when either of them is wanted. Inside the handler, 03-save-dialog.png is taken only if it is wanted. The timer and ShowAdvanced belong together under the condition for 04-jpeg-options.png. If the timer were started without the options page, its callback could later reject whichever modal widget happened to be active, which might be the colour adjustment dialog. The final reject of the save dialog stays outside both conditions, so the dialog is closed in either case.

The main window is different: it is opened and loaded whatever is requested, because the menu and the dialogs hang on it. Only the grab of 01-main-window.png becomes conditional. That means ok can no longer be initialised from that first Shot. It starts as true and takes a failure from any picture that is attempted, so the exit status reports on the requested pictures and a skipped one does not count as a failure.

An unknown name should be refused, not skipped. If it were skipped, a misspelt single name would give a run that writes nothing and still returns 0. I check the names straight after the argc test, before the output directory is created and the window is built, and return 2 as the usage error does. The message repeats the bad name and lists the accepted ones. This does change the result for a caller that passes surplus arguments today, including an empty string, so it should be checked that tools/screenshots.sh passes nothing after the file. That script probably also needs to forward further arguments before the names can be used through it, but that is a separate matter.

Take the arguments out photo.jpg 05-color-adjust.png. Under the present lines the third argument has no effect and all five files are written. Under the new lines only 05-color-adjust.png is written, and neither the Image menu nor the save dialog is opened. With out photo.jpg color-adjust, the present lines again write five files, while the new ones print "unknown picture: color-adjust" with the accepted names and return 2. With out photo.jpg alone, the list of wanted pictures is empty and is filled with all five, so the sequence and its waits are the same as before.

A test under a virtual display should pin down the set of files in an empty output directory. The useful cases are no names, 03-save-dialog.png alone, 04-jpeg-options.png alone, and both of them together, because these cover each path through the shared handler. One more case should pass an unknown name and expect status 2 and no output directory. Order and repetition of the names do not matter, since they are only looked up in a list.

@@ -1,6 +1,8 @@
-// tarnwick-screenshots OUTDIR FILE: opens the main window on FILE and saves pictures of the real
-// window as PNG files: the loaded image, the open Image menu, the save dialog and the colour
-// adjustment dialog. Run under a display (tools/screenshots.sh uses xvfb-run).
+// tarnwick-screenshots OUTDIR FILE [PICTURE...]: opens the main window on FILE and saves pictures
+// of the real window as PNG files: the loaded image, the open Image menu, the save dialog with its
+// JPEG options and the colour adjustment dialog. PICTURE is the file name of a picture to take
+// (e.g. 03-save-dialog.png); without any, all are taken. Run under a display
+// (tools/screenshots.sh uses xvfb-run).
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -17,6 +19,13 @@
 #include "platform/iesavedialog.h"
 
 namespace {
+
+// The pictures' file names, also their names on the command line.
+constexpr char kMainWindow[] = "01-main-window.png";
+constexpr char kImageMenu[] = "02-image-menu.png";
+constexpr char kSaveDialog[] = "03-save-dialog.png";
+constexpr char kJpegOptions[] = "04-jpeg-options.png";
+constexpr char kColorAdjust[] = "05-color-adjust.png";
 
 void Wait(int ms) {
   QEventLoop loop;
@@ -37,9 +46,21 @@
   QApplication app(argc, argv);
   TKInitApplication();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tarnwick-screenshots OUTDIR FILE\n");
+    std::fprintf(stderr, "usage: tarnwick-screenshots OUTDIR FILE [PICTURE...]\n");
     return 2;
   }
+  const QStringList pictures = {kMainWindow, kImageMenu, kSaveDialog, kJpegOptions, kColorAdjust};
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s (known: %s)\n", qPrintable(name),
+                   qPrintable(pictures.join(", ")));
+      return 2;
+    }
+    wanted.append(name);
+  }
+  if (wanted.isEmpty()) wanted = pictures;
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   TFormMain form({QString::fromLocal8Bit(argv[2])});
@@ -51,36 +72,41 @@
   Wait(500);
   form.FormActivate(); // opens the file when the window manager gave no activation
   Wait(800);
-  bool ok = Shot(out, "01-main-window.png");
+  bool ok = true;
+  if (wanted.contains(kMainWindow)) ok = Shot(out, kMainWindow);
 
   // the Image menu, opened from the menu bar
-  form.menuBar()->setActiveAction(form.Image1->menuAction());
-  Wait(600);
-  ok = Shot(out, "02-image-menu.png") && ok;
-  form.Image1->hide();
-  form.menuBar()->setActiveAction(nullptr);
-  Wait(200);
+  if (wanted.contains(kImageMenu)) {
+    form.menuBar()->setActiveAction(form.Image1->menuAction());
+    Wait(600);
+    ok = Shot(out, kImageMenu) && ok;
+    form.Image1->hide();
+    form.menuBar()->setActiveAction(nullptr);
+    Wait(200);
+  }
 
   // the save dialog, then its JPEG options page
   form.SaveImageDialog1->OnShow = [&](TSaveImageDialog& d) {
     Wait(600);
-    ok = Shot(out, "03-save-dialog.png") && ok;
-    QTimer::singleShot(600, [&] {
-      ok = Shot(out, "04-jpeg-options.png") && ok;
-      if (QWidget* w = QApplication::activeModalWidget()) static_cast<QDialog*>(w)->reject();
-    });
-    d.ShowAdvanced();
+    if (wanted.contains(kSaveDialog)) ok = Shot(out, kSaveDialog) && ok;
+    if (wanted.contains(kJpegOptions)) {
+      QTimer::singleShot(600, [&] {
+        ok = Shot(out, kJpegOptions) && ok;
+        if (QWidget* w = QApplication::activeModalWidget()) static_cast<QDialog*>(w)->reject();
+      });
+      d.ShowAdvanced();
+    }
     static_cast<QDialog*>(d.ActiveDialog())->reject();
   };
-  form.SaveAs1Click();
+  if (wanted.contains(kSaveDialog) || wanted.contains(kJpegOptions)) form.SaveAs1Click();
 
   // the colour adjustment dialog
   form.PreviewsDialog().OnShow = [&](QDialog& d) {
     Wait(800);
-    ok = Shot(out, "05-color-adjust.png") && ok;
+    ok = Shot(out, kColorAdjust) && ok;
     d.reject();
   };
-  form.ColorAdjust1Click();
+  if (wanted.contains(kColorAdjust)) form.ColorAdjust1Click();
   form.close();
   return ok ? 0 : 1;
 }
